When a decimal text is written for a locale, long numbers and fractions do not follow that locale. A whole part too large for a 64-bit integer comes out as one unbroken run of plain digits, while a slightly smaller one is grouped. In a locale with its own digits, the whole part uses them but the fraction stays in 0-9, so one number mixes two scripts. Long whole parts should be grouped, unless the locale omits group separators, and both parts should use the locale's digits. Numbers that already read correctly must stay as they are.

DbNumber::localeText splits the decimal text into Parts and gives the whole part to QLocale as a qlonglong. If p.whole.toLongLong succeeds, locale.toString writes the number with the locale's digits and group separators. If it fails, p.whole is appended untouched, which the comment states openly: past what an integer holds, the digits go as they are. The fraction is always appended untouched, after locale.decimalPoint().

That gives two visible breaks. In Brazilian Portuguese, "9223372036854775807" comes out as "9.223.372.036.854.775.807", but "9223372036854775808", which is larger by one, comes out as "9223372036854775808". The second break does not depend on size. In a locale whose zero digit is Arabic-Indic, "1234.50" gets its whole part in Arabic-Indic digits, then the locale's decimal point, then an ASCII "5".

This matters because the result goes straight to the screen: the number delegate sets option->text from localeText with the view's own locale. A DECIMAL column can hold far more digits than a qint64, so the long case is legal input, even if a shop's amounts rarely reach it. A long number without separators is also the one that is hardest to read.

One way out is to convert to double and let QLocale format that. I reject it, because a double keeps only about 17 significant digits and would print wrong digits for exactly these values. The Parts already hold the exact digits as text, so the long case can be written from the text as well. That needs two things: a way to turn ASCII digits into the locale's digits, and a way to place separators.

For the digits I add a helper, localeDigits, which calls locale.toString on each digit's value. Computing the character from locale.zeroDigit() would also work, but asking the locale for each single digit avoids arithmetic on code points. A single digit never receives a group separator, so the helper suits the fraction, which must not be grouped. It costs one small string per digit, which is acceptable for a number shown in a cell.

For the whole part I add localeWhole, which takes over the cases that localeText handles today. An empty whole part still becomes the locale's zero, and a value that fits still goes through locale.toString as a qlonglong, so both keep their present text. I keep that path on purpose instead of grouping every number by hand, because the locale then still decides how ordinary numbers look. Only the case where toLongLong fails gets new treatment.

In that case the first group takes the size modulo three, or three digits when the size divides evenly, and each later group is preceded by locale.groupSeparator(). Without the adjustment for an even division, a 21-digit number would start with an empty group and a stray separator. Groups of three match what Qt 5 does in toString, and that is probably the version in use here. Under a newer Qt, a locale with uneven groups could differ between the two paths, which would have to be checked before such an upgrade.

The locale can also carry the OmitGroupSeparator option, and locale.toString respects it for numbers that fit. The long path has to respect it too, otherwise a caller that turned grouping off would see separators appear only on very large values. When the option is set, localeWhole returns the digits converted but ungrouped.

As an example, take "-12345678901234567890.50" in Brazilian Portuguese. The present lines give "-12345678901234567890,5", because the 20-digit whole part does not fit. The new lines give "-12.345.678.901.234.567.890,5": the first group has two digits, six groups of three follow, and the sign and decimal point come from the locale as before. For "1234.50" the same locale gives "1.234,5" before and after, since the whole part fits and the locale's digits are the ASCII ones. In the Arabic-Indic case only the fraction digit changes, from "5" to "٥".

The existing test of localeText uses Brazilian Portuguese, so ordinary rows there should keep their expected text; a row with an oversized number, if there is one, would have to expect the separators. New cases should pin both sides of the 64-bit limit, whole parts of 20 and 21 digits for a short and a full first group, and a long number with OmitGroupSeparator set. One case in a locale with its own digits should check the fraction, ideally by building the expected digit from locale.toString so that it does not depend on Qt's locale data. A value that isDecimalText refuses still returns value.toString() at once, and I leave that alone, since the gap concerns decimal texts.

@@ -2,7 +2,8 @@
  * Works on decimal numbers as text, digit by digit. isDecimalText decides whether a value is such
  * a text, and what is not falls back to QVariant's own conversions. partsOf then reduces the text
  * to a sign and its significant digits, so that equal numbers have equal parts, and the printing,
- * rounding and ordering functions all start from those parts.
+ * rounding and ordering functions all start from those parts. The text for a locale takes its
+ * digits and its separators from that locale, however long the number is.
  */
 #include "app/dbnumber.h"
 
@@ -26,6 +27,15 @@
     }
     // At least one digit is required, so "", "-" and "." are refused while "5." and ".5" pass.
     return digits;
+}
+
+// The digits '0' to '9' of a text in the locale's own digits, one by one and without separators.
+QString localeDigits(const QString &digits, const QLocale &locale)
+{
+    QString out;
+    for (const QChar c : digits)
+        out += locale.toString(c.digitValue());
+    return out;
 }
 
 struct Parts {
@@ -55,6 +65,35 @@
         p.negative = false;
     return p;
 }
+
+// The whole part of a Parts as the locale writes it, in its digits and groups.
+QString localeWhole(const QString &whole, const QLocale &locale)
+{
+    // Zero has no digits in Parts, so the locale writes its "0".
+    if (whole.isEmpty())
+        return locale.toString(0);
+    bool fits = false;
+    const qlonglong n = whole.toLongLong(&fits);
+    if (fits)
+        return locale.toString(n);
+
+    // Past what an integer holds the groups are made here, from the digits themselves. A locale
+    // told to leave the separators out does so here as well.
+    if (locale.numberOptions() & QLocale::OmitGroupSeparator)
+        return localeDigits(whole, locale);
+    const int groupSize = 3;
+    // The first group takes what the full groups leave over: "12" of a number of 20 digits, but
+    // three digits when nothing is left over.
+    int first = whole.size() % groupSize;
+    if (first == 0)
+        first = groupSize;
+    QString out = localeDigits(whole.left(first), locale);
+    for (int i = first; i < whole.size(); i += groupSize) {
+        out += locale.groupSeparator();
+        out += localeDigits(whole.mid(i, groupSize), locale);
+    }
+    return out;
+}
 } // namespace
 
 bool DbNumber::isDecimalText(const QVariant &value)
@@ -80,15 +119,11 @@
     if (!isDecimalText(value))
         return value.toString();
     const Parts p = partsOf(value.toString());
-    // Past what an integer holds the digits go as they are.
-    bool fits = false;
-    const qlonglong whole = p.whole.isEmpty() ? 0 : p.whole.toLongLong(&fits);
     QString out = p.negative ? locale.negativeSign() : QString();
-    // For zero fits stays false, so the empty whole part is tested as well and the locale writes
-    // its "0".
-    out += p.whole.isEmpty() || fits ? locale.toString(whole) : p.whole;
+    out += localeWhole(p.whole, locale);
+    // The fraction is not grouped, but its digits are the locale's like those of the whole part.
     if (!p.fraction.isEmpty())
-        out += locale.decimalPoint() + p.fraction;
+        out += locale.decimalPoint() + localeDigits(p.fraction, locale);
     return out;
 }
 
